When the data set can't be written, dvdata prints only the path. A full disk, a read-only file and a directory that can't be created all look alike. The message for a loose file should also give the system's reason. If a parent directory couldn't be created, the message should name that directory and say why, for archives too. The failed state and later writes should stay as they are.

Today put_file folds a failed fopen, a short fwrite and a failed fclose into one ok flag and prints "dvdata: can't write '...'" with the path. The errno value that tells these cases apart is dropped. make_parents has the same gap: when mkdir fails with anything but EEXIST it simply returns, and its comment leaves the reporting to the later fopen.

Adding strerror(errno) to the message in put_file would not be enough, because fopen often knows the wrong reason. Suppose set->out is "out/", the name is "a/b.png", and "out" exists but is not writable. mkdir on "out/a" fails with EACCES, and the fopen that follows fails with ENOENT, since "out/a" does not exist. The user would read "No such file or directory" when the real problem is permissions. So make_parents has to hand back its own explanation, with the directory name and the mkdir error, and an empty string when it got through every prefix.

I don't want a mkdir failure to abort the write by itself. Today the open is still attempted afterwards, and it can succeed if the directory exists after all, so I keep that and use the directory explanation only when the open fails. If the file did open, the reason comes from the write or the close. Because fclose can overwrite errno, I save the value right after the open and write, and replace it only when fclose is the first step to fail. fclose still has to run after a short write so that the handle is released.

write_archives prints the same message after the same make_parents call, so it should give the directory reason as well. For other failures write_archive only returns false, and its header promises nothing about errno, so I would rather print the path alone there, as now, than a guess. A small helper that prints the message and sets set->failed serves both functions, and it leaves out the colon when there is no reason. The start of the message stays the same, and an archive that fails still lets the loop continue with the next one.

In the example above, the present output is "dvdata: can't write 'out/a/b.png'". The new output is "dvdata: can't write 'out/a/b.png': can't create directory 'out/a': Permission denied". With a full disk, the same path ends in ": No space left on device". A test should use a regular file as a parent, which works even for root: with "out/a" as a plain file, "a/b.png" should report "Not a directory", and "a/c/b.png" should name "out/a/c" as the directory that can't be created. Both cases should set failed and leave the name out of set->loose, and a following write to a good path should still succeed.

@@ -26,14 +26,24 @@
 namespace {
 
 // Creates each directory prefix that ends just before a '/', e.g. "out/a/b.png" makes "out" then
-// "out/a". Starting at index 1 skips an empty prefix for a leading '/'. It stops silently on any
-// error other than EEXIST, and the later fopen reports the failure.
-void make_parents(const std::string& path) {
+// "out/a". Starting at index 1 skips an empty prefix for a leading '/'. It stops at any error
+// other than EEXIST and returns a description of it, or "" when there was none. The caller still
+// tries to write, and reports the description only if that fails.
+std::string make_parents(const std::string& path) {
   for (size_t i = 1; i < path.size(); i++)
     if (path[i] == '/') {
       std::string dir = path.substr(0, i);
-      if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
+      if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return format("can't create directory '%s': %s", dir.c_str(), strerror(errno));
     }
+  return "";
+}
+
+// Prints the message for a file that could not be written, with the reason unless it is empty,
+// and marks the set as failed.
+void report_unwritten(DataSet* set, const std::string& path, const std::string& reason) {
+  fprintf(stderr, "dvdata: can't write '%s'%s%s\n", path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  set->failed = true;
 }
 
 }  // namespace
@@ -43,14 +53,20 @@
 // later writes still go ahead.
 void put_file(DataSet* set, const std::string& name, const void* bytes, size_t size) {
   std::string path = set->out + name;
-  make_parents(path);
+  std::string reason = make_parents(path);
   FILE* f = fopen(path.c_str(), "wb");
   bool ok = f && fwrite(bytes, 1, size, f) == size;
+  int error = errno;
   // fclose is checked too, because buffered data is only flushed at close and that flush can fail.
-  if (f && fclose(f) != 0) ok = false;
+  // The error of an earlier failed write is kept.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    fprintf(stderr, "dvdata: can't write '%s'\n", path.c_str());
-    set->failed = true;
+    // After a failed mkdir, fopen would only say that the directory does not exist.
+    if (f || reason.empty()) reason = strerror(error);
+    report_unwritten(set, path, reason);
     return;
   }
   set->loose.push_back(name);
@@ -93,10 +109,9 @@
     std::vector<ArchiveFile> files;
     for (size_t i = 0; i < a.names.size(); i++) files.push_back(ArchiveFile{a.names[i], a.bytes[i]});
     std::string path = set->out + a.file;
-    make_parents(path);
+    std::string reason = make_parents(path);
     if (!write_archive(path.c_str(), files)) {
-      fprintf(stderr, "dvdata: can't write '%s'\n", path.c_str());
-      set->failed = true;
+      report_unwritten(set, path, reason);
       continue;
     }
     set->loose.push_back(a.file);
